`render` only ever plays a machine at its default settings, so two platforms can only be compared on whatever the defaults happen to exercise. A part of a machine that is idle by default, such as an equaliser band at unity gain, never reaches the output. `bench` already accepts `--set ROW=VALUE,...` for this reason, but `render` silently ignores it. Let `render` take the same option with the same meaning: values are clamped to the row's range, and an item without `=` or with an unknown row is a usage error. A render without `--set`, and `bench`, should behave as they do today.

`renderFixed` takes just a module path. It builds the `MachineInstance`, calls `m.setDefaults()` and goes straight on to prepare its input. `commandRender` hands it the module argument and consults no named option at all. So when someone writes `--set` after `render`, nothing complains and nothing changes: the raw file holds the default sound. That is worse than a rejected option, because the user believes they have rendered something else.

The need for settings is already spelled out in `commandBench`, whose comment says that an equaliser band at unity gain is skipped. What is true for timing is equally true for comparing sound. If the defaults leave a filter or band inactive, the renders from both platforms can agree while the code that would differ has not run. The purpose of a render here is to be compared with one from another platform, so being able to switch such a part on makes the comparison say more.

The parsing that I need exists inside `commandBench`: it splits the list at commas, finds the `=`, checks the row against `parameter_count`, and clamps the value to `min_value` and `max_value`. I could copy that loop into `renderFixed`, but then the two commands could drift apart in what a setting means. I prefer to move it into one function, `applySettings`, which takes the instance and the list text. `MachineInstance` offers `info()` itself, so the function does not need the module as a separate argument.

The order matters. The settings have to come after `setDefaults()`, since that call puts every value row back to its default and would undo them. They also have to be in place before any audio is processed. Calling `applySettings` directly after `m.setDefaults()` in `renderFixed` meets both conditions, and it is the same position that the loop has in `commandBench` today. Each item is applied in turn, so if a row is named twice, the later value is the one that remains.

Take `render eq.so out.raw --set 2=90` for a machine whose row 2 runs from 0 to 100 with a default of 50. Under the present lines, row 2 stays at 50 and the file is the same as without the option. Under the new lines, row 2 is set to 90 before the input signal is built. With `--set 2=150` the value is pulled to 100, exactly as `bench` does it. With `--set 99=1` on a machine with ten rows, the present `render` ignores the mistake, whereas the new one throws the `std::invalid_argument` that says `--set takes ROW=VALUE,... with rows of the machine`.

That exception leaves `renderFixed` before the body of `writeRaw` starts, because the render is an argument of that call. A mistyped setting should therefore not leave a new output file behind, or overwrite an earlier one, provided that `writeRaw` is what opens the file. When `--set` is absent, `o.get("set")` gives an empty string, the `std::getline` loop finds no item, and the machine keeps its defaults. Existing render calls thus produce what they produce now.

I keep the `std::atoi` conversions and the wording of the error as they are, because `bench` should accept and reject the same input as before. The comment above `renderFixed` says that effects run through the default settings, which no longer holds in general, so it needs to mention the changed rows. The usage text and the summary at the top also have to show the option for `render`. One thing remains with the user: both sides of a comparison must be rendered with the same `--set` list, and I say so in that comment.

A test should pin down that `render` without `--set` and `render` with a row set to its own default give identical files. It should also check that setting an audible row changes the output, and that a value above the maximum gives the same file as the maximum itself. An item without `=` and a row equal to `parameter_count` should both end as usage errors. For `bench`, it is enough to check that a valid list is still accepted and a bad one still refused.

@@ -5,7 +5,7 @@
 // with the system's message boxes.
 //
 //   validate MODULE [--block-dependent] [--underflow-flags-info] [--rates R,R]
-//   render MODULE OUT.raw
+//   render MODULE OUT.raw [--set ROW=VALUE,...]
 //   compare A.raw B.raw
 //   bench MODULE [--seconds S] [--voices N] [--set ROW=VALUE,...]
 //   command MODULE
@@ -113,12 +113,31 @@
   return s.failed ? 1 : 0;
 }
 
-// Effects: an impulse, noise, a tone and silence through the default
-// settings. Generators: chords started, released and restarted on four tracks.
-Stereo renderFixed(const std::string& path) {
+// Applies the ROW=VALUE,... list of --set; an empty list changes nothing. Each item gives a row
+// index, not a name, and an integer clamped to that row's min_value..max_value, so a value out of
+// range is pulled to the nearer end instead of being rejected.
+void applySettings(MachineInstance& m, const std::string& list) {
+  std::stringstream settings(list);
+  for (std::string item; std::getline(settings, item, ',');) {
+    const size_t eq = item.find('=');
+    const int row = std::atoi(item.substr(0, eq).c_str());
+    // A missing '=' or a row outside the machine's parameter list is a usage error, status 2.
+    if (eq == std::string::npos || row < 0 || row >= m.info()->parameter_count)
+      throw std::invalid_argument("--set takes ROW=VALUE,... with rows of the machine");
+    const pi::ParameterInfo* p = m.info()->parameters[row];
+    m.setParameter(
+        row, std::clamp(static_cast<int32_t>(std::atoi(item.substr(eq + 1).c_str())), p->min_value, p->max_value));
+  }
+}
+
+// Effects: an impulse, noise, a tone and silence. Generators: chords started,
+// released and restarted on four tracks. Both run at the default settings
+// except for the rows in `settings`; renders to be compared need the same list.
+Stereo renderFixed(const std::string& path, const std::string& settings) {
   auto module = std::make_shared<MachineModule>(path);
   MachineInstance m(module, true, kRate);
   m.setDefaults();
+  applySettings(m, settings);
   Stereo io;
   if (module->isGenerator()) {
     // A generator's input is silence for all 66150 samples; its sound comes from the notes sent by
@@ -170,7 +189,7 @@
 }
 
 int commandRender(const Options& o) {
-  writeRaw(need(o, 1, "output file"), renderFixed(need(o, 0, "module")));
+  writeRaw(need(o, 1, "output file"), renderFixed(need(o, 0, "module"), o.get("set")));
   return 0;
 }
 
@@ -214,20 +233,7 @@
   m.setDefaults();
   // --set ROW=VALUE,...: settings that make the machine do its full work
   // (an equaliser band at unity gain is skipped).
-  std::stringstream settings(o.get("set"));
-  // Each ROW=VALUE item gives a row index, not a name, and an integer clamped to that row's
-  // min_value..max_value, so a value out of range is pulled to the nearer end instead of being
-  // rejected.
-  for (std::string item; std::getline(settings, item, ',');) {
-    const size_t eq = item.find('=');
-    const int row = std::atoi(item.substr(0, eq).c_str());
-    // A missing '=' or a row outside the machine's parameter list is a usage error, status 2.
-    if (eq == std::string::npos || row < 0 || row >= module->info()->parameter_count)
-      throw std::invalid_argument("--set takes ROW=VALUE,... with rows of the machine");
-    const pi::ParameterInfo* p = module->info()->parameters[row];
-    m.setParameter(
-        row, std::clamp(static_cast<int32_t>(std::atoi(item.substr(eq + 1).c_str())), p->min_value, p->max_value));
-  }
+  applySettings(m, o.get("set"));
   const bool generator = module->isGenerator();
   const int block = 256;
   // The sample count is seconds times 44100, truncated: the default 20 seconds gives 882000
@@ -317,7 +323,7 @@
 
 const char kUsage[] =
     "usage: machine-host validate MODULE [--block-dependent] [--underflow-flags-info] [--rates R,R]\n"
-    "       machine-host render MODULE OUT.raw\n"
+    "       machine-host render MODULE OUT.raw [--set ROW=VALUE,...]\n"
     "       machine-host compare A.raw B.raw\n"
     "       machine-host bench MODULE [--seconds S] [--voices N] [--set ROW=VALUE,...]\n"
     "       machine-host command MODULE\n";
